The stack pattern program covers frames whose size is a constant in the routine that makes them, and pushed arguments that the caller removes. Ordinary 68000 code also moves A7 in ways that no single constant gives. Please add cases for locals sized at run time, paths that reach the exit at unequal depths, recursion, arguments removed by the callee, a tail jump into another routine, registers restored off the frame pointer, and byte and MOVEM.W transfers on the stack. Each should print a value that exposes a wrong A7 or a wrong operand. The existing output lines must keep their values and relative order.

The header comment lists what the program covers: locals made with LEA, ADDA, SUBA and SUBQ on A7, pushes removed with ADDQ, LEA or ADDA, MOVEM and LINK/UNLK frames, and several tricks with the return slot. What is absent is any pattern in which the change of A7 depends on data, or in which the callee removes the arguments. A translator that tracks stack depth by reading constants can handle the listed frames and still go wrong on ordinary code.

The lines around the argument patterns show this. The PEA case ends with ADDQ.L #8 and ADDQ.L #4 on A7, so the caller removes twelve bytes whatever was passed. The SUBQ case closes with ADDQ.L #8, again a constant. I want cases where the correct A7 comes only from executing the instructions faithfully.

The first is a block of locals sized by the argument. With LINK and a zero displacement, the routine subtracts four times the argument from A7, fills the block through A0, sums it back down until A0 meets A7, and leaves with UNLK. An argument of 1 reserves 4 bytes and gives 1. An argument of 6 reserves 24 bytes and gives 21, whereas the existing ADDQ.L #8 releases 8 bytes for any input. The summing loop compares against A7 itself, so a wrong subtraction shows up in the total or in the loop bound.

That routine needs an argument of at least 1, because its fill loop tests after the decrement. I state this in its comment rather than add a guard. The routine exists to exercise the stack, and main passes 1 and 6.

The second case has two paths of different depth that join before the exit. An odd argument pushes one extra long, then both paths push 100 with PEA, and A7 is restored from A0. I add the measured depth to the result so that the join is visible in the output. An argument of 8 gives 8 + 100 + 4 = 112, and 9 gives 9 + 100 + 8 = 117. A tool that assumes one depth at the join gets one of these wrong.

Recursion belongs to the same group, because the depth follows the argument while each level uses constants only. Each level saves D2, pushes its argument less one, calls itself, removes four bytes, and returns twice the inner result plus its own argument. From 0 the values run 0, 1, 4, 11, 26, 57, so an argument of 5 must give 57. If a level failed to restore D2, the sum would no longer match. I also call it with 0, which takes only the short exit.

For arguments that the callee removes, the 68000 has two common forms, and I want both. In one, the callee pops the return address into A0, pops the arguments, and jumps through A0. In the other, it copies the return address over the highest argument slot, adds 8 to A7 and uses RTS. RTD would be shorter, but it arrived with the 68010, and the header speaks of 68000 code, so I leave it out.

Both callers read one of their own arguments off A7 after the call, which is the actual check. With 30 and 50, the popping form computes 50 - 30 and then adds the caller's 8(A7), giving 70. With 6 and 9, the sliding form computes 15 and adds the caller's 4(A7), giving 21. If the two arguments stayed on the stack, those displacements would read other slots, and the caller's RTS would not find its return address.

The tail jump goes into sp_add3, which the comment on the argument patterns and the existing calls already make the shared callee. The new routine increments its first argument slot, swaps the other two and uses JMP, so RTS in sp_add3 returns directly to main. As sp_add3 computes a + 2b + 3c, arguments 4, 5 and 6 become 5, 6 and 5, and the result is 32. Rewriting the incoming slots is allowed, since they belong to the callee under the m68k calling convention.

The LINK case ends with UNLK and RTS, and the MOVEM case restores through (A7)+. Compilers also combine the two: registers are saved below the locals and reloaded at a displacement from the frame pointer, while pushed arguments are still on the stack. With one long of locals, D2 and D3 land at -12 and -8 from the frame pointer, so the reload starts at -12. Arguments 3 and 4 give 4a + 3b, which is 24. UNLK then discards both the saved registers and the three arguments left behind.

Two operand sizes deserve their own cases as well. A byte push on A7 moves it by two, not one, which is a special rule of that register. I measure the distance with SUB.L, shift it into the upper byte, and add the two popped bytes below it. For 0x1234 the distance is 2 and the bytes are 0x34 and 5, so the result is $239. A distance of one would show as a different upper byte, so I print this one with out_kx.

MOVEM.W stores low words but sign-extends every register it loads, data registers included, which is easy to miss. I push the low words of 0x1fffe and 0x20003 and load them into D1 and A0. They come back as -2 and 3, so the difference is 5. With zero extension in D1, the result would be -65531 instead.

I place each routine beside the existing pattern it extends, and each main call near related calls. The alternative is to extend the routines already there, but that changes values that are printed today, and a mismatch would no longer point to one pattern. All existing out_kv calls therefore stay as they are, and the new labels appear between them. The support header describes these as differential test programs, so the comparison is probably made on the whole output. If a stored expected output exists somewhere, it would need the new lines, and that has to be checked.

The new code uses only D0, D1 and A0 as scratch, and saves D2 and D3 where it needs them, so main's registers survive under the usual convention. Loops use numeric local labels, which add no symbols, while the inner routines get .globl as sp_cont_next does. The header comment needs a matching clause, because it serves as the list of what the program exercises.

@@ -3,7 +3,11 @@
  * SUBQ on A7; argument pushes with MOVE.L, CLR.L and PEA removed with ADDQ,
  * LEA or ADDA; MOVEM and LINK/UNLK frames; a pushed continuation that RTS
  * enters; a callee that drops its caller's return (skip return); a callee
- * that rewrites its return slot; and the operand orders that PEA off A7,
+ * that rewrites its return slot; stack depths that no single constant of
+ * the routine gives: locals sized at run time, paths of unequal depth,
+ * recursion, arguments that the callee removes and a tail jump; registers
+ * restored off the frame pointer; byte and MOVEM.W transfers, with their
+ * step and sign extension; and the operand orders that PEA off A7,
  * MOVE An,-(An) and UNLK A7 depend on. Every routine returns a value that
  * main prints. */
 #include "support/prog.h"
@@ -23,6 +27,15 @@
 s32 sp_pea_sp(void);
 s32 sp_move_an_predec(void);
 s32 sp_unlk_a7(void);
+s32 sp_sized_locals(s32 n);
+s32 sp_saved_sp(s32 a);
+s32 sp_callee_pops(s32 a, s32 b);
+s32 sp_slide_return(s32 a, s32 b);
+s32 sp_movem_words(s32 a, s32 b);
+s32 sp_movem_fp(s32 a, s32 b);
+s32 sp_tail_jump(s32 a, s32 b, s32 c);
+s32 sp_recurse(s32 n);
+s32 sp_byte_pushes(s32 a);
 s32 sp_deep_args(s32 a, s32 b, s32 c, s32 d, s32 e, s32 f);
 
 __asm__(
@@ -75,6 +88,46 @@
     "        addq.w  #4,%sp\n"
     "        add.l   4(%sp),%d0\n"
     "        addq.l  #8,%sp\n"
+    "        rts\n"
+
+    /* n longs of locals (n >= 1), reserved with SUBA.L Dn,A7 and dropped by
+     * UNLK: filled with n..1 and summed */
+    "        .globl  sp_sized_locals\n"
+    "sp_sized_locals:\n"
+    "        link.w  %fp,#0\n"
+    "        move.l  8(%fp),%d1\n"
+    "        move.l  %d1,%d0\n"
+    "        lsl.l   #2,%d0\n"
+    "        suba.l  %d0,%sp\n"
+    "        movea.l %sp,%a0\n"
+    "1:\n"
+    "        move.l  %d1,(%a0)+\n"
+    "        subq.l  #1,%d1\n"
+    "        bne     1b\n"
+    "        moveq   #0,%d0\n"
+    "2:\n"
+    "        add.l   -(%a0),%d0\n"
+    "        cmpa.l  %sp,%a0\n"
+    "        bne     2b\n"
+    "        unlk    %fp\n"
+    "        rts\n"
+
+    /* an odd argument pushes one long more; the paths join at unequal depth
+     * and A7 comes back from A0. Returns a + 100 + the depth in bytes */
+    "        .globl  sp_saved_sp\n"
+    "sp_saved_sp:\n"
+    "        movea.l %sp,%a0\n"
+    "        move.l  4(%sp),%d0\n"
+    "        btst    #0,%d0\n"
+    "        beq     1f\n"
+    "        move.l  %d0,-(%sp)\n"
+    "1:\n"
+    "        pea     100\n"
+    "        add.l   (%sp),%d0\n"
+    "        move.l  %a0,%d1\n"
+    "        sub.l   %sp,%d1\n"
+    "        add.l   %d1,%d0\n"
+    "        movea.l %a0,%sp\n"
     "        rts\n"
 
     /* arguments: MOVE.L pushes and CLR.L -(A7), removed with ADDQ and LEA */
@@ -108,6 +161,39 @@
     "        addq.l  #4,%sp\n"
     "        rts\n"
 
+    /* the callee pops its return address and both arguments, then jumps
+     * back; the caller reads its own argument off A7 afterwards */
+    "        .globl  sp_callee_pops\n"
+    "sp_callee_pops:\n"
+    "        move.l  4(%sp),-(%sp)\n"
+    "        move.l  12(%sp),-(%sp)\n"
+    "        jsr     sp_pops_inner\n"
+    "        add.l   8(%sp),%d0\n"
+    "        rts\n"
+    "        .globl  sp_pops_inner\n"
+    "sp_pops_inner:\n"
+    "        movea.l (%sp)+,%a0\n"
+    "        move.l  (%sp)+,%d0\n"
+    "        sub.l   (%sp)+,%d0\n"
+    "        jmp     (%a0)\n"
+
+    /* the callee moves its return address over the highest argument and
+     * drops the rest, so that RTS removes the arguments too */
+    "        .globl  sp_slide_return\n"
+    "sp_slide_return:\n"
+    "        move.l  4(%sp),-(%sp)\n"
+    "        move.l  12(%sp),-(%sp)\n"
+    "        jsr     sp_slide_inner\n"
+    "        add.l   4(%sp),%d0\n"
+    "        rts\n"
+    "        .globl  sp_slide_inner\n"
+    "sp_slide_inner:\n"
+    "        move.l  4(%sp),%d0\n"
+    "        add.l   8(%sp),%d0\n"
+    "        move.l  (%sp),8(%sp)\n"
+    "        addq.l  #8,%sp\n"
+    "        rts\n"
+
     /* MOVEM save and restore around a call */
     "        .globl  sp_movem_frame\n"
     "sp_movem_frame:\n"
@@ -125,6 +211,18 @@
     "        movem.l (%sp)+,%d2-%d4/%a2\n"
     "        rts\n"
 
+    /* MOVEM.W stores low words and sign-extends every register it loads,
+     * data registers too */
+    "        .globl  sp_movem_words\n"
+    "sp_movem_words:\n"
+    "        move.l  4(%sp),%d0\n"
+    "        move.l  8(%sp),%d1\n"
+    "        movem.w %d0-%d1,-(%sp)\n"
+    "        movem.w (%sp)+,%d1/%a0\n"
+    "        move.l  %a0,%d0\n"
+    "        sub.l   %d1,%d0\n"
+    "        rts\n"
+
     /* LINK/UNLK frame with locals */
     "        .globl  sp_link_frame\n"
     "sp_link_frame:\n"
@@ -138,6 +236,24 @@
     "        unlk    %fp\n"
     "        rts\n"
 
+    /* registers saved below the locals and restored off the frame pointer,
+     * with the arguments of the call still on the stack */
+    "        .globl  sp_movem_fp\n"
+    "sp_movem_fp:\n"
+    "        link.w  %fp,#-4\n"
+    "        movem.l %d2-%d3,-(%sp)\n"
+    "        move.l  8(%fp),%d2\n"
+    "        move.l  12(%fp),%d3\n"
+    "        move.l  %d3,-4(%fp)\n"
+    "        move.l  %d2,-(%sp)\n"
+    "        move.l  %d3,-(%sp)\n"
+    "        move.l  %d2,-(%sp)\n"
+    "        jsr     sp_add3\n"
+    "        add.l   -4(%fp),%d0\n"
+    "        movem.l -12(%fp),%d2-%d3\n"
+    "        unlk    %fp\n"
+    "        rts\n"
+
     /* a continuation pushed with PEA and entered by RTS */
     "        .globl  sp_continuation\n"
     "sp_continuation:\n"
@@ -195,6 +311,37 @@
     "        add.l   %d0,%d0\n"
     "        jmp     (%a0)\n"
 
+    /* a tail jump: the routine rewrites its own argument slots, and the RTS
+     * of sp_add3 returns to this routine's caller */
+    "        .globl  sp_tail_jump\n"
+    "sp_tail_jump:\n"
+    "        addq.l  #1,4(%sp)\n"
+    "        move.l  8(%sp),%d0\n"
+    "        move.l  12(%sp),8(%sp)\n"
+    "        move.l  %d0,12(%sp)\n"
+    "        jmp     sp_add3\n"
+
+    /* recursion with a saved register and a pushed argument at each level:
+     * f(0) = 0, f(n) = 2f(n - 1) + n */
+    "        .globl  sp_recurse\n"
+    "sp_recurse:\n"
+    "        move.l  %d2,-(%sp)\n"
+    "        move.l  8(%sp),%d2\n"
+    "        beq     1f\n"
+    "        move.l  %d2,%d0\n"
+    "        subq.l  #1,%d0\n"
+    "        move.l  %d0,-(%sp)\n"
+    "        bsr     sp_recurse\n"
+    "        addq.l  #4,%sp\n"
+    "        add.l   %d0,%d0\n"
+    "        add.l   %d2,%d0\n"
+    "        move.l  (%sp)+,%d2\n"
+    "        rts\n"
+    "1:\n"
+    "        moveq   #0,%d0\n"
+    "        move.l  (%sp)+,%d2\n"
+    "        rts\n"
+
     /* word pushes and pops, and MOVE.W -(A7) pairs */
     "        .globl  sp_word_pushes\n"
     "sp_word_pushes:\n"
@@ -204,6 +351,21 @@
     "        move.w  (%sp)+,%d1\n"
     "        add.w   (%sp)+,%d1\n"
     "        ext.l   %d1\n"
+    "        move.l  %d1,%d0\n"
+    "        rts\n"
+
+    /* byte pushes and pops move A7 by two: the step goes into bits 8 and up
+     * of the result, the sum of the two bytes into the low byte */
+    "        .globl  sp_byte_pushes\n"
+    "sp_byte_pushes:\n"
+    "        move.l  4(%sp),%d0\n"
+    "        move.l  %sp,%d1\n"
+    "        move.b  %d0,-(%sp)\n"
+    "        sub.l   %sp,%d1\n"
+    "        move.b  #5,-(%sp)\n"
+    "        lsl.l   #8,%d1\n"
+    "        move.b  (%sp)+,%d1\n"
+    "        add.b   (%sp)+,%d1\n"
     "        move.l  %d1,%d0\n"
     "        rts\n"
 
@@ -264,11 +426,23 @@
     out_kv("pea args", sp_pea_args(2));
     out_kv("movem frame", sp_movem_frame(7, 11));
     out_kv("link frame", sp_link_frame(3, 5));
+    out_kv("sized locals 1", sp_sized_locals(1));
+    out_kv("sized locals 6", sp_sized_locals(6));
+    out_kv("saved sp even", sp_saved_sp(8));
+    out_kv("saved sp odd", sp_saved_sp(9));
+    out_kv("callee pops", sp_callee_pops(30, 50));
+    out_kv("slide return", sp_slide_return(6, 9));
+    out_kv("movem words", sp_movem_words(0x1fffe, 0x20003));
+    out_kv("movem off fp", sp_movem_fp(3, 4));
     out_kv("continuation", sp_continuation(20));
     out_kv("skip return", sp_skip_outer(14));
     out_kv("rewritten return", sp_rewrite_outer(6));
     out_kv("pop and jump", sp_pop_jump(12));
+    out_kv("tail jump", sp_tail_jump(4, 5, 6));
+    out_kv("recurse 0", sp_recurse(0));
+    out_kv("recurse 5", sp_recurse(5));
     out_kv("word pushes", sp_word_pushes(0x10020));
+    out_kx("byte pushes", (u32)sp_byte_pushes(0x1234));
     out_kv("pea 4(sp)", sp_pea_sp());
     out_kx("move an,-(an)", (u32)sp_move_an_predec());
     out_kv("unlk a7", sp_unlk_a7());
